KEZ_BENCH_ZONES limits how many origins the Dijkstra and label-tree benchmarks run, but a malformed value is accepted silently. "1e3" or "abc" runs a single origin and "12abc" runs twelve, and the per-tree figures look as normal as those of a proper run. Zero and negative values also turn into one origin. A value that is not a whole number of at least 1 should make these two benchmarks fail with a message that shows the text given, before any tree is timed. Valid limits, including ones above the zone count, should keep working as today.

ZonesToRun reads KEZ_BENCH_ZONES with std::atoi and clamps the result to between 1 and the zone count. The atoi function has no way to report bad text: it returns whatever digits it finds at the start, or 0 when there are none. The std::max(1, ...) around it then turns that 0 into a plausible limit of one origin. The existing comment even states this, since it says that "0" and non-numeric text give 1.

This matters because the number of origins decides what the figures mean. Both BM_NodeDijkstra and BM_LabelTrees divide the measured seconds by the number of trees and store the quotient in Results(). With one origin, that average is the cost of the tree of zone 1 alone, including whatever cold caches it meets. Nothing in the counters says that only one tree was built, so a typing mistake in the environment looks like a legitimate measurement.

Take a network of 1,790 zones. With the variable set to "1e3", atoi stops at the letter and returns 1, so one origin runs where the user probably meant a thousand. With "12abc" it returns 12. Under the new rule both texts are refused, because characters are left over after the number, and the entry reports the text it was given. The value "100" still gives 100 origins and "5000" still gives 1,790.

I use std::strtol with its end pointer, because it shows both whether any digits were read and whether anything follows them. Like atoi, it accepts leading blanks and a plus sign, so a value such as " 100" keeps its meaning, which std::from_chars would not allow. It also has defined behaviour for a number too large for its type: it returns the largest long, and the minimum with the zone count turns that into a full pass. For such a number atoi has no defined result. The comparison is done in long, so the value is narrowed to int only after it has been limited to the zone count.

Falling back to all zones on bad text would be the other obvious choice, but I reject it. The limit exists for slow settings such as a simulator, and a full pass there could take very long because of a typing mistake. Failing is clearer, and SkipWithError is already how these benchmarks report that they have no usable result. ZonesToRun therefore returns an empty std::optional for a refused limit. A return value of 0 would be ambiguous, since it could also be the answer for a network without zones.

Zero and negative numbers are refused as well, which changes the documented clamp for "0". A request for no origins cannot yield a time per tree, and quietly running one origin is not what was asked. An empty value is refused too, since it contains no number, and so is a trailing blank. An unset variable still means every zone. The message quotes the text between quotation marks, so an empty value or a stray blank can be recognised.

Both entries have to check the limit before their timed loops and return early, which also leaves their figures in Results() unset. In BM_NodeDijkstra the check can come before the forward star is built. In BM_LabelTrees it follows the reference to the network state, because the limit is taken against CentroidCount there, and I keep that count as the bound. The entry that prints the ratios probably then finds no Dijkstra figure and says so, which is the right outcome. Holding the limit in a local also means that the environment is read once per entry, whereas today it is read on every step of the timed loops and again for the tree count.

A check of this behaviour should run the two entries with the variable unset and with "100", "5000", "0", "-5", "1e3", "12abc" and an empty value. The first three should give 1,790, 100 and 1,790 origins on that network, and the other five should fail with their text in the message. A number far beyond the range of long should behave like "5000".

@@ -16,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "no_network_data.h"
 #include "params/parameter_keys.h"
@@ -44,12 +46,24 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Origins per pass over the zones ($KEZ_BENCH_ZONES limits them, e.g. under a simulator).
-int ZonesToRun(int zones) {
-    // The limit is clamped to between 1 and the zone count: "100" on 1,790 zones gives 100, "5000"
-    // gives 1,790, and "0" or non-numeric text (atoi gives 0) gives 1.
-    if (const char* limit = std::getenv("KEZ_BENCH_ZONES")) return std::min(zones, std::max(1, std::atoi(limit)));
-    return zones;
+// Origins per pass over the zones ($KEZ_BENCH_ZONES limits them, e.g. under a simulator);
+// none when the limit is not a whole number of at least 1.
+std::optional<int> ZonesToRun(int zones) {
+    const char* limit = std::getenv("KEZ_BENCH_ZONES");
+    if (limit == nullptr) return zones;
+    // The whole text has to be the number: "1e3" and "12abc" are refused, not read as 1 and 12.
+    char* end = nullptr;
+    const long value = std::strtol(limit, &end, 10);
+    if (end == limit || *end != '\0' || value < 1) return std::nullopt;
+    // "100" on 1,790 zones gives 100 and "5000" gives 1,790, as does a number beyond the range of
+    // long (strtol gives the largest long).
+    return static_cast<int>(std::min<long>(zones, value));
+}
+
+// Fails an entry whose limit ZonesToRun refused, showing the text of the limit.
+void SkipForBadZoneLimit(benchmark::State& state) {
+    const std::string limit = std::getenv("KEZ_BENCH_ZONES");
+    state.SkipWithError(("KEZ_BENCH_ZONES is \"" + limit + "\", not a whole number of at least 1").c_str());
 }
 
 // Every entry treats a null result as missing data and skips.
@@ -92,6 +106,11 @@
         bench::SkipForNoNetworkData(state);
         return;
     }
+    const std::optional<int> origins = ZonesToRun(net->zones);
+    if (!origins) {
+        SkipForBadZoneLimit(state);
+        return;
+    }
     const bench::ForwardStar graph = bench::BuildForwardStar(*net);
     std::vector<double> dist(At(net->nodes + 1));
     std::int64_t settled = 0;
@@ -100,7 +119,7 @@
     const double start = ThreadSeconds();
     for (auto _ : state) {
         // Origins are node numbers 1 up to the zone count, and dist is reused for every tree.
-        for (int origin = 1; origin <= ZonesToRun(net->zones); ++origin) {
+        for (int origin = 1; origin <= *origins; ++origin) {
             settled += bench::HeapDijkstra(graph, origin, dist, nullptr);
             benchmark::DoNotOptimize(dist.data());
         }
@@ -108,7 +127,7 @@
     const double seconds = ThreadSeconds() - start;
     // For example, one iteration over 1,790 origins gives 1,790 trees, and the seconds and settled
     // counts are divided by that.
-    const double trees = static_cast<double>(state.iterations()) * ZonesToRun(net->zones);
+    const double trees = static_cast<double>(state.iterations()) * *origins;
     Results().dijkstraPerTree = seconds / trees;
     state.counters["ms_per_tree"] = 1000 * seconds / trees;
     state.counters["nodes_per_tree"] = static_cast<double>(settled) / trees;
@@ -127,13 +146,18 @@
     const PathNetwork network = BuildPathNetwork(p->ctx, 1);
     PathSearch search(network);
     const NetworkState& net = p->ctx.model.network;
+    const std::optional<int> origins = ZonesToRun(net.CentroidCount);
+    if (!origins) {
+        SkipForBadZoneLimit(state);
+        return;
+    }
     const double start = ThreadSeconds();
     for (auto _ : state) {
         // ZoneNodeIndex is indexed from 0, so zone z's root node is at z - 1.
-        for (int z = 1; z <= ZonesToRun(net.CentroidCount); ++z) search.BuildTree(net.ZoneNodeIndex[At(z - 1)]);
+        for (int z = 1; z <= *origins; ++z) search.BuildTree(net.ZoneNodeIndex[At(z - 1)]);
     }
     const double seconds = ThreadSeconds() - start;
-    const double trees = static_cast<double>(state.iterations()) * ZonesToRun(net.CentroidCount);
+    const double trees = static_cast<double>(state.iterations()) * *origins;
     Results().searchPerTree[scenario] = seconds / trees;
     // The search's label and relaxation totals are divided by the tree count to give per-tree
     // averages for the summary.
